The PerThread test folds a fixed 100 times while eight threads count, to show that a concurrent reader sees consistent values. Nothing ties those folds to the counting, so they can all finish before any thread has counted, and the check then passes without testing anything. The folds should start once every thread has counted, meet one non-empty value per thread, and continue until the counting ends.

The concurrent part of the test starts eight jthreads and then calls `counts.forEach` 100 times, expecting `c.events` to equal `c.sizes.count()`. That expectation sits inside the callback, so it only runs for values that exist. A thread's value is created by its first `update`, and `forEach` skips threads that have none yet. Starting a thread does not mean it has run, so the 100 folds may visit nothing, or only values that are no longer changing. Either way the test passes, and a torn update would go unnoticed.

Raising 100 to a larger number would only change the odds, and a sleep would do the same while slowing the test down. What is missing is synchronisation, and since the test already depends on C++20 for `std::jthread`, `std::latch` is available. One latch, `start`, has a count of `kThreads + 1`, which is 9. Each thread arrives at it when `i` is 1, after exactly one event, and the folding thread arrives before, after or alongside them. A second latch, `done`, is counted down by each thread after its loop, and the folding continues until `done.try_wait()` returns true.

Take a run in which the main thread gets through its loop before any worker is scheduled. At present all 100 folds call the callback zero times, so no comparison is made. With `start` in place, the first fold cannot begin until all eight threads have counted once. It therefore meets eight values, each with `events` of at least 1, and compares each one with its histogram's count. In the opposite case, where the workers finish before the main thread is scheduled again, the do-while still makes one fold over eight values of 20000 events each. Overlap in that case still depends on the scheduler, but the workers now have 19999 events left when the folding is released, so it is very likely.

The order of declaration matters. The latches have to outlive the threads that use them, so they come before the `threads` vector in the same block, and the jthread destructors join first. Waiting at `start` also keeps all eight threads alive at the same time, so a thread that finishes early cannot affect how many values the fold finds. `try_wait` may spuriously return false, which costs only an extra fold. The loop also stops once `HasFailure()` is true, because an open-ended loop could otherwise print the same failure thousands of times.

The test should pin down three things in each fold: there are exactly `kThreads` values, none of them is empty, and both counters in each value agree. Each thread still makes `kEach` updates with the same observed value, so the number of events and their sum do not change. The one cost I accept is that if creating a thread throws, the threads already waiting at `start` would hang the test instead of failing it, which seems tolerable for eight threads.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,12 +64,18 @@
   PerThread<Counts> counts{Counts{}};
   constexpr int kThreads = 8, kEach = 20000;
   {
+    // The threads and the folding below pass start together, once each thread has counted one
+    // event. Each thread counts done down after its last event. Both latches are declared before
+    // the threads, so they outlive them.
+    std::latch start{kThreads + 1};
+    std::latch done{kThreads};
     // Declared in an inner block because the jthread destructors join there, so the totals below
     // are read after the last update.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&counts, t] {
+      threads.emplace_back([&counts, &start, &done, t] {
         for (int i = 0; i < kEach; ++i) {
+          if (i == 1) start.arrive_and_wait();
           // Both counters change within one update, so a concurrent reader must see them agree.
           // Splitting this into two updates would break the check below.
           counts.update([&](Counts& c) {
@@ -76,12 +83,22 @@
             c.sizes.observe(t);
           });
         }
+        done.count_down();
       });
     }
-    // Folding while the threads count sees a consistent value of each.
-    for (int i = 0; i < 100; ++i) {
-      counts.forEach([](const Counts& c) { EXPECT_EQ(c.events, c.sizes.count()); });
-    }
+    start.arrive_and_wait();
+    // Folding while the threads count sees a consistent value of each. All of them have counted by
+    // now, so a fold meets one value per thread and no empty one. A failure ends the loop, which
+    // would otherwise repeat it until the threads are done.
+    do {
+      int values = 0;
+      counts.forEach([&](const Counts& c) {
+        ++values;
+        EXPECT_GE(c.events, 1u);
+        EXPECT_EQ(c.events, c.sizes.count());
+      });
+      EXPECT_EQ(values, kThreads);
+    } while (!done.try_wait() && !HasFailure());
   }
   std::uint64_t events = 0;
   Histogram sizes(kBounds);
